While HOMProfiles deletes a profile, its own records can still describe the old state. When the current profile is removed or replaced, GetCurrent still hands out the profile being destroyed. During Remove and Clear, Count can also cover slots that are already empty. Code that runs from a profile's teardown and asks the store for the current inventory, or looks a profile up by name, can therefore reach a dying or missing profile. Removing, replacing and clearing should leave the store consistent before any profile is deleted, with the same end results as today.

The store keeps three things that must agree: the slots in profiles_, the number of them in use in count_, and the raw pointer current_. Remove, Add and Clear all bring them into agreement by the time they return. The problem lies in the middle of each function, because the profile's destructor runs there while at least one of the three is still out of date.

The cause in Remove and Add is the move assignment into a slot that is in use. std::unique_ptr takes the new pointer first and then deletes the old object inside the same statement. In both functions current_ is corrected only after that statement, so it points at the profile being destroyed for the whole of its teardown. Clear sets current_ to null first, which is right, but it resets the slots one by one while count_ keeps its old value until the end.

This matters because a profile owns objects with virtual destructors: the inventory, the item-state store and, while journals are on, the journal. HOMJournal::SetCreator even lets a game supply its own journal class, whose destructor can call anything, including the free functions at the end of this file. I have not established that any existing destructor does so, and that is worth checking. Still, the store should not depend on the answer, since the result would be a use of a half-destroyed object.

Take four profiles A, B, C and D with B current, and call Remove(1). Today the first pass of the loop empties slot 2, puts C in slot 1 and then deletes B. At that moment count_ is 4, slot 2 is null and current_ is still B. A walk over the first count_ slots that reads each name dereferences the null slot 2, and GetInventory goes through B, whose inventory may already be gone. With the new order, B is first moved into a local pointer, the slots become A, C, D and empty, count_ becomes 3 and current_ becomes null. Only then is B deleted, and A becomes current afterwards, as it does today.

Clear with two profiles shows the other half. Today, while the profile from slot 0 is being deleted, slot 0 is already null and count_ is still 2, so Count promises a profile that is not there. If all slots are moved to a local array and count_ is set to 0 before the first deletion, teardown code sees an empty store. I reset the local array explicitly from the front, because leaving it to go out of scope would destroy its elements in reverse and change the deletion order.

There is a choice about what current_ should be while the old current profile is being deleted. Pointing it at the successor straight away is possible, but then anything a dying profile writes through GetItemStateStore or GetInventory would land in another player's data. Null is safer. Clear already behaves that way, the header documents null for the case without a current profile, and most callers of these two functions test the pointer before using it. So Remove and Add both set current_ to null when the outgoing profile was current, and choose the successor after the deletion.

In Add, the line at the end that fills an empty current_ already does what is needed. Once the replaced profile is gone, current_ is null exactly when that profile was current, and that line then gives it the added one. If the replaced profile was not current, current_ is left alone, as before. The appending branch deletes nothing, so it needs no change.

When Remove takes out the last profile, the default one could be created before the old one is deleted, so that the accessors would never return null. I prefer to keep today's order, deletion first and creation second. That avoids having a fresh default profile receive leftovers from the old one, and it keeps the sequence of journal creation and destruction. The count_ == 0 test therefore stays after the deletion, and current_ is null when the default profile is added.

The comments need to follow. The file's opening comment should say when profiles are deleted, since that is now a rule for anyone who touches these functions. The comment above GetItemStateStore should say that the result is null while the current profile is being deleted, because that is a difference a caller running inside a teardown can notice. Return values and the state after each call stay as they are, and the save chunk is not involved.

A test can switch journals on and register a creator whose journal records GetCurrent, Count and a Find for an unknown name from its destructor. It should cover removing the current profile from the middle, replacing the current profile, removing the only profile and clearing several. In each case GetCurrent should be null during the deletion and Find should return -1 without touching an empty slot. Count should be 3 while B is deleted in the example above, and 0 throughout Clear. Removing a profile that is not current should show the unchanged current one.

@@ -1,8 +1,9 @@
 /*
  * Holds up to seven player profiles packed at the front of an array and points at one as current,
  * whose item states and inventory the free functions hand out. Add, Remove and Clear keep the
- * array, count_ and current_ in step. Save writes each profile's texts and then its nested chunks,
- * and Load has to read them in the same order. The constructor, Remove and Load put the default
+ * array, count_ and current_ in step, and delete a profile only after it has left all three, since
+ * its teardown may ask the store for something. Save writes each profile's texts and then its
+ * nested chunks, and Load has to read them in the same order. The constructor, Remove and Load put the default
  * profile in when none is left, while Clear on its own leaves no current profile.
  */
 #include "hom/state/hom_profiles.h"
@@ -69,14 +70,19 @@
 
 void HOMProfiles::Remove(int index) {
     if (index < 0 || index >= count_) return;
-    // Compared before the moves below, which destroy this profile.
-    const bool was_current = profiles_[index].get() == current_;
-    // Moving into a slot frees what it held. Removing index 1 of 4 moves 2 to 1 and 3 to 2, then
-    // clears slot 3. The profiles stay where they are in memory, so a current_ that points at
-    // another one remains valid.
+    // Held here until the slots are closed up, so that its destructor does not run between the
+    // moves below, with an empty slot among those in use.
+    std::unique_ptr<HOMProfile> removed = std::move(profiles_[index]);
+    // Every move goes into an empty slot. Removing index 1 of 4 moves 2 to 1 and 3 to 2, which
+    // leaves slot 3 empty. The profiles stay where they are in memory, so a current_ that points
+    // at another one remains valid.
     for (int i = index; i + 1 < count_; ++i) profiles_[i] = std::move(profiles_[i + 1]);
-    profiles_[--count_].reset();
-    if (was_current) current_ = count_ > 0 ? profiles_[0].get() : nullptr;
+    --count_;
+    // No profile is current during the deletion: with the next one in place already, whatever the
+    // old one still writes would end up in another player's states or inventory.
+    if (removed.get() == current_) current_ = nullptr;
+    removed.reset();
+    if (!current_ && count_ > 0) current_ = profiles_[0].get();
     if (count_ == 0) {
         auto fresh = std::make_unique<HOMProfile>(kDefaultName);
         // current_ is null by now, so Add also makes the fresh profile current.
@@ -89,9 +95,11 @@
     // Kept because the moves below leave `profile` null.
     HOMProfile* added = profile.get();
     if (index >= 0 && index < count_) {
-        const bool was_current = profiles_[index].get() == current_;
+        // As in Remove, the old profile is deleted once neither the slot nor current_ holds it.
+        std::unique_ptr<HOMProfile> replaced = std::move(profiles_[index]);
         profiles_[index] = std::move(profile);
-        if (was_current) current_ = added;
+        if (replaced.get() == current_) current_ = nullptr;
+        replaced.reset();
     } else if (count_ < kMaxProfiles) {
         // Reached for an index outside the slots in use, such as -1; the profile goes to the end,
         // not to `index`, so no gap appears.
@@ -99,14 +107,20 @@
     } else {
         return current_;
     }
+    // Null for the first profile stored, and after the current one was replaced above.
     if (!current_) current_ = added;
     return added;
 }
 
 void HOMProfiles::Clear() {
+    // The store is empty before the first profile is deleted; otherwise count_ would still cover
+    // slots that hold nothing any more.
+    std::unique_ptr<HOMProfile> cleared[kMaxProfiles];
+    for (int i = 0; i < kMaxProfiles; ++i) cleared[i] = std::move(profiles_[i]);
     current_ = nullptr;
-    for (auto& p : profiles_) p.reset();
     count_ = 0;
+    // Deleted by hand from the front: the array itself would destroy its elements from the back.
+    for (auto& p : cleared) p.reset();
 }
 
 bool HOMProfiles::Save(util::AbstractFile& out) {
@@ -163,8 +177,9 @@
     return true;
 }
 
-// The pointer belongs to the current profile, so ask again after SetCurrent, Remove or Load
-// instead of keeping it.
+// The pointer belongs to the current profile, so ask again after SetCurrent, Add, Remove or Load
+// instead of keeping it. Both functions return null while the current profile is being deleted,
+// so code that runs from a profile's teardown has to check the result.
 HOMItemStateStore* GetItemStateStore() {
     HOMProfile* current = HOMProfiles::Get().GetCurrent();
     return current ? &current->GetItemStates() : nullptr;
